The tests for headers, cookies and bodies leave several promises of the HTTP client's plain types without a check. Nothing pins which characters a header name or value may hold, which cookies a response yields when a field among them does not parse, or how a request collects the cookies it sends. It is also unchecked that a request body can be read again from its first byte, and that a fully read response body stays open until it is closed. Please cover these cases on plain values, without a server, so that a regression shows up here.

These tests work on plain values, which makes them the cheapest place to notice a wrong result in the header, cookie and body types. The present checks concentrate on parsing one cookie line, writing a `Cookie` field, building a request without a body and reading a `BufferedBody`. The behaviour around those steps is documented in the headers, but it is not asserted here. I want to close that gap for the parts that sending and receiving probably rely on most, without touching the program itself.

The first part is `ValidHeaderName` and `ValidHeaderValue`. Both are simple predicates, and such predicates usually go wrong at their bounds. A name must be non-empty and consist of visible ASCII characters other than the colon. I therefore use "!~" as an accepted name, because "!" and "~" are the first and last visible ASCII characters, and an off-by-one comparison at either end would reject it. On the refusing side I take an empty name, a blank, a colon, a tab, the DEL character 0x7f and a name with two bytes above 0x7f.

The last of those names is worth a case because `char` may be signed. A comparison that checks only the upper bound would see those bytes as negative numbers and accept them. For values the rule is much looser, since only CR, LF and NUL are refused. An empty value and values with a blank, a tab or a colon therefore have to pass, which guards against someone reusing the name rule for values. The NUL case needs a `std::string` built with an explicit length of 3, because a plain literal converted to a `std::string_view` would stop at "a" and would wrongly be expected to fail.

The second part is `SetCookies`, together with `Response::Cookies`, which forwards to it. `ParseSetCookie` is checked on single lines, but collecting cookies over a whole header is a step of its own. It has to skip a field that does not parse and go on, ignore fields of other names, and find the name in any letter case. I put all of this in one header: a good field, then "novalue; Path=/", then a `Cookie` field, then "id=7" under the lower-case name. The expected list is session with "abc123" followed by id with "7".

The order of those fields matters. If the unparseable field came last, a loop that stops at the first failure would still return the right list. With the good field "id=7" after it, such a loop returns only the session cookie and the comparison fails. I compare both the free function and the member of `Response` with the same expected vector, so the two cannot drift apart. `Cookie` already has a defaulted `operator==`, so comparing vectors needs no further help.

On the sending side, the existing test calls the free `AddCookie` on a `Header` and checks the joined text. `Request` has a member of the same name that passes its own header on, and the present lines never go through it. Two calls on a default-constructed `Request` with a=1 and b=2 should give "a=1; b=2" in its `Cookie` field. That short check belongs at the end of the existing test, because it concerns the same joining rule, and the dropping of bytes is already covered there.

The request body is the part I consider most valuable. `Request` is documented as rewinding its body before each send, which only works if `SeekStart` really returns to the first byte. I build a POST request over a `BytesReader` holding "payload" and read it three times through the request, with sizes 3, 16 and 16, rewinding after each read. The first read should give "pay", and the other two should each give the full "payload". Going through `NewRequest` also shows that the method and the body arrive in the request.

The sizes are chosen to separate two situations. The first rewind happens in the middle of the body, as after an interrupted send, and the second happens after all 7 bytes are consumed. If `SeekStart` did nothing, the second read would give "load" instead of "payload", so the loop would fail on that round. I could test `BytesReader` alone, but the request is where a caller meets it, and a separate test would repeat the same reads.

For `BufferedBody`, the present test calls `ReadAll`, compares the result with " world", and then calls `Close` directly before expecting a read to fail. Nothing reads in between, so a `ReadAll` that closed the body itself would still pass, although the header says that the body stays open. One more read before `Close` settles this. It must succeed and return 0 bytes, which also pins that the end of the body is not reported as an error. The later check on the closed body then proves that `Close` is what makes reads fail.

I considered a small helper that drains a `ReadSeeker` in a loop, similar to what `ReadAll` does for a `ReadCloser`. For 7 bytes in memory and a buffer of 16 it adds more code than it saves. The existing test already expects a full piece from a single read of `BufferedBody`, and `BytesReader` probably copies from its string in the same manner, so I follow that style.

Two smaller things go along with this. The test with the body uses `std::make_shared`, so `<memory>` has to be included, and I name `<string>` and `<vector>` as well because the tests use both types directly. The comment at the top of the file lists what is checked, and it would be incomplete once validation, collecting cookies and the request body are covered, so I bring it up to date. All existing expectations stay as they are.

@@ -1,8 +1,12 @@
 /*
- * Checks header lookup, cookie parsing and writing, request construction and the buffered body on
- * plain values, with no server involved.
+ * Checks header lookup and validation, cookie parsing, collecting and writing, request
+ * construction and the request and response bodies on plain values, with no server involved.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "http/body.h"
 #include "http/header.h"
@@ -26,6 +30,27 @@
   EXPECT_EQ(h.Values("Set-Cookie"), (std::vector<std::string>{"c=3"}));
   h.Del("CONTENT-TYPE");
   EXPECT_TRUE(h.Values("Content-Type").empty());
+}
+
+TEST(Header, ChecksWhichCharactersNamesAndValuesMayHold) {
+  // "!" and "~" are the first and the last visible ASCII character.
+  for (const char* name : {"X-Trace_Id", "!~"}) {
+    EXPECT_TRUE(ValidHeaderName(name)) << name;
+  }
+  EXPECT_FALSE(ValidHeaderName(std::string()));
+  for (const char* name : {"X Trace", "X:Trace", "X\tTrace", "X\x7f", "caf\xc3\xa9"}) {
+    EXPECT_FALSE(ValidHeaderName(name)) << name;
+  }
+
+  // Values are freer than names: only CR, LF and NUL are refused.
+  EXPECT_TRUE(ValidHeaderValue(std::string()));
+  for (const char* value : {"a b", "a\tb", "a:b"}) {
+    EXPECT_TRUE(ValidHeaderValue(value)) << value;
+  }
+  EXPECT_FALSE(ValidHeaderValue("a\rb"));
+  EXPECT_FALSE(ValidHeaderValue("a\nb"));
+  // The length is given because a plain literal would end at the NUL.
+  EXPECT_FALSE(ValidHeaderValue(std::string("a\0b", 3)));
 }
 
 TEST(Cookie, ParsesNameAndValueOfSetCookie) {
@@ -52,6 +77,18 @@
   }
 }
 
+TEST(Cookie, SetCookiesCollectsEveryFieldThatParses) {
+  Response res;
+  res.header.Add("Set-Cookie", "session=abc123; Path=/");
+  // Neither of the next two gives a cookie, and neither may keep the last field from being found.
+  res.header.Add("Set-Cookie", "novalue; Path=/");
+  res.header.Add("Cookie", "sent=back");
+  res.header.Add("set-cookie", "id=7");
+  const std::vector<Cookie> want = {{"session", "abc123"}, {"id", "7"}};
+  EXPECT_EQ(SetCookies(res.header), want);
+  EXPECT_EQ(res.Cookies(), want);
+}
+
 TEST(Cookie, AddCookieJoinsPairsAndDropsBytesThatCouldBreakTheHeader) {
   Header h;
   AddCookie(h, {"a", "1"});
@@ -60,6 +97,12 @@
   AddCookie(h, {"c", "two words"});
   EXPECT_EQ(h.Get("Cookie"), "a=1; b=xyz; c=\"two words\"");
   EXPECT_EQ(h.Values("Cookie").size(), 1u);
+
+  // A request joins its cookies in its own header in the same way.
+  Request req;
+  req.AddCookie({"a", "1"});
+  req.AddCookie({"b", "2"});
+  EXPECT_EQ(req.header.Get("Cookie"), "a=1; b=2");
 }
 
 TEST(NewRequest, DefaultsToGetAndRejectsBadMethodsAndUrls) {
@@ -81,6 +124,23 @@
   }
 }
 
+TEST(NewRequest, KeepsABodyThatCanBeReadAgainFromItsFirstByte) {
+  auto req = NewRequest("POST", "https://example.invalid/",
+                        std::make_shared<BytesReader>("payload"));
+  ASSERT_TRUE(req.ok());
+  EXPECT_EQ((*req)->method, "POST");
+  ASSERT_NE((*req)->body, nullptr);
+  ReadSeeker& body = *(*req)->body;
+  // The first rewind comes in the middle of the body, the second after all of it.
+  char buf[16];
+  for (size_t size : {3u, 16u, 16u}) {
+    auto n = body.Read(buf, size);
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(std::string(buf, *n), std::string("payload").substr(0, size));
+    ASSERT_FALSE(body.SeekStart().has_value());
+  }
+}
+
 TEST(BufferedBody, ReadsInPiecesAndFailsAfterClose) {
   BufferedBody body("hello world");
   char buf[5];
@@ -92,6 +152,10 @@
   auto rest = ReadAll(body);
   ASSERT_TRUE(rest.ok());
   EXPECT_EQ(*rest, " world");
+  // ReadAll leaves the body open, so a read at the end gives 0 bytes and no error.
+  auto end = body.Read(buf, sizeof buf);
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(*end, 0u);
   body.Close();
   auto after = body.Read(buf, sizeof buf);
   ASSERT_FALSE(after.ok());
